The guard tests check only two of the three command syntaxes: colons alone, and the GitHub form with "##[". Nothing pins down Azure Pipelines, where "##vso[" in any letter case must also lose its bracket, so a mistake there could let outside text be run as a command unnoticed. Please cover the Azure syntax as thoroughly as the other two: whole and split writes, including text that arrives one byte at a time, near misses that must stay unchanged, our own command lines mixed with outside text, and the bracket rules applied on their own.

CommandSyntax has three values, kColons, kGithub and kAzure, but kSyntaxes lists only the first two. Case has a plain text and a github text, and no field says what Azure Pipelines should get. The rule for kAzure is the widest of the three: the colon rule, the "##[" rule, and "##vso[" in any letter case. The syntax with the most rules is therefore the one that this table does not check.

The gap matters because "##vso[" is the longest thing the guard has to recognise. The guard keeps a Marker between writes, with separate values for one hash, two hashes, and then "v", "vs" and "vso". The last three values exist for this form. The existing rows that contain hashes follow them with a bracket, a line feed, a space or another hash, so none of these rows leads into the "v" states.

Adding kAzure to kSyntaxes is not enough by itself. Shown returns c.github for kGithub and c.plain for anything else, so kAzure would be compared with the text for colons alone. For the row "again and again", whose input is "##[##[", Shown would then return "##[##[" unchanged. The rule for Azure replaces both brackets, so the correct expectation is "##" + R + "##" + R, which is the row's github text. The expectation needs its own field.

The plain way to do that is a fifth string in every row. I would rather not do this, because in the existing rows it would always repeat the fourth. Azure differs from GitHub only where "##vso[" occurs, and no present row contains it. Rewriting the whole table to copy a column would hide the rows that do differ.

Instead, Case gets an azure member whose default member initializer is github. Members of an aggregate are initialised in declaration order, so github already has its value when azure copies it. A row with four strings keeps its meaning and now also states that Azure gives the same result as GitHub. A row with five strings says that the two differ. The headers already use std::string_view, so the language version is new enough for an aggregate with a default member initializer.

With that, Shown returns c.azure for kAzure and otherwise decides as it does today. The table tests that go through kSyntaxes should then pick up the third syntax with no change to their bodies. The old rows gain something too: they now check that "##[" loses its bracket on Azure, and that "::" at the start of a line is still changed there.

The new rows start with the command itself, first in the line and later in it. For "##vso[task.complete]d" the plain and github texts equal the input, and the azure text is "##vso" + R + "task.complete]d". The rows thus pin both directions: kAzure must change the bracket, and the other two syntaxes must leave it alone. One row in capitals and one in mixed case check that the letters are matched in any case and come out as they were written.

Near misses deserve as much care, because a guard that changes too much spoils ordinary log text. "#vso[x" has one hash too few, "##v[x ##vs[x" stops before the word is complete, and "##vsoo[x" has a letter too many. In "##vs\no[x" the line ends inside the marker. None of these contains "##vso[" or "##[", so all three syntaxes must write them unchanged.

Then there are the inputs where a marker starts again while another is under way. In "##vs##vso[x" the first attempt fails at the third hash, and that same hash must count as the start of the next marker. "##vs##[x" is similar, but it ends in the older form, so its github text changes as well and the azure default is right for it. "###vso[x" checks that an extra hash does not lose the two that count. Two further rows combine "##vso[" with the colon rule and with "##[" in one text.

Splitting needs one more test. The file's opening comment describes cuts into three pieces at every pair of places, which suits a three-character marker. "##vso[" has six characters, so two cuts cannot put each of them in a write of its own. A run that writes every case one byte at a time makes the guard carry each partial marker to the next write, all within one text. It also sends the multi-byte blanks through in single bytes, and the expected text is the same as for an unsplit write.

The guard's own lines need an Azure test as well, because WriteOwn must let a real "##vso[" command through and must also end any marker that outside text has begun. I write "##vso" as outside text, then an own line, then "[z\n". The stream is in the middle of a line, so WriteOwn first writes a line feed. The final bracket stands at the start of a new line and must stay. If the marker survived WriteOwn, that bracket would be replaced and the comparison would fail. The same test has "::x ##VSO[y ##[z\n" directly after an own line, so that all three rules apply to one line.

NoBracketCommands is called directly for kGithub only. I add a second test that runs each text under all three syntaxes. For "::a##vso[b", kColons and kGithub return the text as it is, and kAzure returns "::a##vso" + R + "b" with the leading colons intact. "##Vso[##[" separates the syntaxes further: kColons changes nothing, kGithub changes only the second bracket, and kAzure changes both. I keep the existing OnlyTheOldForm test as it stands, since its pieces concern the older form and are still right.

I leave CommandText out. It puts the text on one line with OneLine before it applies the bracket rules, so exact expectations for it would depend on behaviour that belongs in OneLine's own tests. The expectations here follow from the rule as the guard's header states it, and the guard itself needs no change for them.

Last, the opening comment has to stay true. It speaks of two expected forms, of one way to split the text, and of a single bracket rule. It should now name the "##vso[" rule as the third form, mention the writes byte by byte, and speak of the bracket rules in the plural.

@@ -1,9 +1,10 @@
 /*
  * Runs a table of texts through the guard and compares the output with the form expected under the
- * colon rule alone and with the "##[" rule added. The same table is written whole and then in
- * three pieces cut at every pair of places, so the state kept between writes must give the unsplit
- * result. The other tests cover command lines mixed with outside text, a character still held at
- * destruction, and the bracket rule on its own.
+ * colon rule alone, with the "##[" rule added, and with the "##vso[" rule added to both. The same
+ * table is written whole, in three pieces cut at every pair of places, and byte by byte, so the
+ * state kept between writes must give the unsplit result. The other tests cover command lines
+ * mixed with outside text, a character still held at destruction, and the bracket rules on their
+ * own.
  */
 #include "gate/ci/guard.h"
 
@@ -16,11 +17,16 @@
 
 struct Case {
   std::string name, in, plain, github;  // github: with the "##[" rule too
+  // With the "##vso[" rule as well. A case without that form leaves this out, since Azure Pipelines
+  // then gets the same text as GitHub Actions.
+  std::string azure = github;
 };
 
 // The syntaxes the cases hold the text of, and that text of a case.
-const CommandSyntax kSyntaxes[] = {CommandSyntax::kColons, CommandSyntax::kGithub};
+const CommandSyntax kSyntaxes[] = {CommandSyntax::kColons, CommandSyntax::kGithub,
+                                   CommandSyntax::kAzure};
 const std::string& Shown(const Case& c, CommandSyntax syntax) {
+  if (syntax == CommandSyntax::kAzure) return c.azure;
   return syntax == CommandSyntax::kGithub ? c.github : c.plain;
 }
 
@@ -52,6 +58,24 @@
     {"the hashes end the line", "##\n[x", "##\n[x", "##\n[x"},
     {"both", "::##[x", ":" + R + "##[x", ":" + R + "##" + R + "x"},
     {"again and again", "##[##[", "##[##[", "##" + R + "##" + R},
+    // The cases from here on hold "##vso[" or something close to it.
+    {"a vso command first", "##vso[task.complete]d", "##vso[task.complete]d",
+     "##vso[task.complete]d", "##vso" + R + "task.complete]d"},
+    {"a vso command anywhere", "step ##vso[a]b", "step ##vso[a]b", "step ##vso[a]b",
+     "step ##vso" + R + "a]b"},
+    {"vso in capitals", "##VSO[x", "##VSO[x", "##VSO[x", "##VSO" + R + "x"},
+    {"vso in mixed case", "##vSo[x", "##vSo[x", "##vSo[x", "##vSo" + R + "x"},
+    {"more hashes before vso", "###vso[x", "###vso[x", "###vso[x", "###vso" + R + "x"},
+    {"one hash before vso", "#vso[x", "#vso[x", "#vso[x"},
+    {"vso cut short", "##v[x ##vs[x", "##v[x ##vs[x", "##v[x ##vs[x"},
+    {"a letter too many", "##vsoo[x", "##vsoo[x", "##vsoo[x"},
+    {"a line end inside vso", "##vs\no[x", "##vs\no[x", "##vs\no[x"},
+    {"vso begun again", "##vs##vso[x", "##vs##vso[x", "##vs##vso[x", "##vs##vso" + R + "x"},
+    {"an old command after a part of vso", "##vs##[x", "##vs##[x", "##vs##" + R + "x"},
+    {"colons and vso", "::##vso[x", ":" + R + "##vso[x", ":" + R + "##vso[x",
+     ":" + R + "##vso" + R + "x"},
+    {"both bracket forms", "##[##vso[", "##[##vso[", "##" + R + "##vso[",
+     "##" + R + "##vso" + R},
 };
 
 TEST(GuardedOutputTest, OneWrite) {
@@ -88,6 +112,20 @@
               << c.name << " cut at " << a << "," << b << " syntax=" << static_cast<int>(syntax);
         }
       }
+    }
+  }
+}
+
+// Two cuts cannot part all six characters of "##vso[", so here each byte is a write of its own.
+TEST(GuardedOutputTest, OneByteAtATime) {
+  for (const Case& c : kCases) {
+    for (CommandSyntax syntax : kSyntaxes) {
+      StringOutput out;
+      {
+        GuardedOutput guard(out, syntax);
+        for (size_t i = 0; i < c.in.size(); ++i) guard.Write(c.in.substr(i, 1));
+      }
+      EXPECT_EQ(out.text(), Shown(c, syntax)) << c.name << " syntax=" << static_cast<int>(syntax);
     }
   }
 }
@@ -117,6 +155,25 @@
                 "[z\n");
 }
 
+TEST(GuardedOutputTest, OwnAzureLinesPassAndEndAMarker) {
+  StringOutput out;
+  GuardedOutput guard(out, CommandSyntax::kAzure);
+  guard.WriteOwn("##vso[task.setprogress value=1]p\n");
+  // Outside text at a line's start, with all three forms in it.
+  guard.Write("::x ##VSO[y ##[z\n");
+  guard.Write("##vso");
+  guard.WriteOwn("##[section]s\n");
+  guard.Write("[z\n");  // the "##vso" before the command line is not this line's
+  EXPECT_EQ(out.text(),
+            "##vso[task.setprogress value=1]p\n"
+            ":" +
+                R + "x ##VSO" + R + "y ##" + R +
+                "z\n"
+                "##vso\n"
+                "##[section]s\n"
+                "[z\n");
+}
+
 TEST(GuardedOutputTest, ACharacterCutAtTheEndIsWrittenInTheEnd) {
   StringOutput out;
   {
@@ -144,5 +201,22 @@
     EXPECT_EQ(NoBracketCommands(p.in, CommandSyntax::kGithub), p.out) << p.in;
 }
 
+// Only kAzure knows the "##vso[" form, and kColons has no bracket rule, so it returns the input.
+TEST(NoBracketCommandsTest, EachSyntaxHasItsOwnForms) {
+  struct Piece {
+    std::string in, github, azure;
+  } pieces[] = {
+      {"::a##vso[b", "::a##vso[b", "::a##vso" + R + "b"},
+      {"##Vso[##[", "##Vso[##" + R, "##Vso" + R + "##" + R},
+      {"a##[b", "a##" + R + "b", "a##" + R + "b"},
+      {"#vso[ ##vs[", "#vso[ ##vs[", "#vso[ ##vs["},
+  };
+  for (const Piece& p : pieces) {
+    EXPECT_EQ(NoBracketCommands(p.in, CommandSyntax::kColons), p.in);
+    EXPECT_EQ(NoBracketCommands(p.in, CommandSyntax::kGithub), p.github) << p.in;
+    EXPECT_EQ(NoBracketCommands(p.in, CommandSyntax::kAzure), p.azure) << p.in;
+  }
+}
+
 }  // namespace
 }  // namespace qel::gate::ci
